The classifier tests for scaled inputs spell out the same posterior check for each text format and recompute the same expected posteriors within one test. Please remove this repetition so that the cases are easier to read and extend, while keeping every existing check.

In AreScaledByTheText, one variable called again is reused for three round trips. It is reset to model, reads the PMML, JSON or Ladon text of copy, and has its posteriors compared with posteriors. The comparison is written out three times, and the two resets in between matter: without them a reader that left something untouched could pass on state from the previous format. In OnlyWhereTheScalerScalesThem, the expected side of both comparisons is the full call model.posteriorProbability(training.features), although neither model nor training changes there.

I give each format its own variable, pmml, json and ladon, all starting as copies of model. Copies of a fitted model share it until one of them reads a text, and reading gives that handle a model of its own, so the three round trips cannot affect each other. One loop then holds the posterior comparison. In the other test I compute posteriors once, right after the fit, which also matches the name the first test uses for its expected table. A shared helper function for both tests would need the features and the expected table passed in each time, and would save little over expectSameTables.

The predict comparison exists today only for the Ladon copy. I keep it there, after the loop, because moving it into the loop would add checks for PMML and JSON, which is more than a clean-up should do. The order shifts slightly: all three texts are read before the first comparison, so an exception while reading JSON would now come before the PMML posteriors are compared. The set of checks is the same.

For each scaling type, the round-trip section makes three posterior comparisons and one class comparison, both before and after. For the scaler on "second" with shift 0 and scale 1, a value of 0.005 maps to (0.005 - 0) * 1 = 0.005, so the copy must still match the unscaled model's posteriors. Today that expected table is computed a second time for this case; afterwards both cases compare against the one stored table. No new case is needed, since these tests pin down the behaviour themselves.

@@ -458,24 +458,22 @@
         EXPECT_THROW(copy.toPMML(scaler), ConstraintViolation);
 
         // What was read keeps its scaling in every other text.
-        auto again = model;
+        auto pmml = model, json = model, ladon = model;
         // toPMML without an argument writes the scaling that was read, and the JSON and Ladon
         // texts keep it as well.
-        again.fromPMMLString(copy.toPMML());
-        expectSameTables(again.posteriorProbability(training.features), posteriors);
-        again = model;
-        again.fromJSONString(copy.toJSON());
-        expectSameTables(again.posteriorProbability(training.features), posteriors);
-        again = model;
-        again.fromLadonString(copy.toLadon());
-        expectSameTables(again.posteriorProbability(training.features), posteriors);
-        expectSameTables(again.predict(training.features), classes);
+        pmml.fromPMMLString(copy.toPMML());
+        json.fromJSONString(copy.toJSON());
+        ladon.fromLadonString(copy.toLadon());
+        for (const auto& again : {pmml, json, ladon})
+            expectSameTables(again.posteriorProbability(training.features), posteriors);
+        expectSameTables(ladon.predict(training.features), classes);
     }
 }
 
 TYPED_TEST(ScaledInputs, OnlyWhereTheScalerScalesThem) {
     const Training training = trainingSet();
     const auto model = TypeParam().fit(training.features, training.target);
+    const DataFrame posteriors = model.posteriorProbability(training.features);
     // A scaler that shares no column with the model adds neither derived fields nor a
     // LocalTransformations block.
     const WString plain = model.toPMML(Model({L"unknown"}, {1}, {2}));
@@ -484,8 +482,7 @@
     auto copy = model;
     copy.fromPMMLString(plain);
     EXPECT_FALSE(copy.getInputScaling().isScaled(L"first"));
-    expectSameTables(copy.posteriorProbability(training.features),
-                     model.posteriorProbability(training.features));
+    expectSameTables(copy.posteriorProbability(training.features), posteriors);
 
     // Only "second" is scaled. With shift 0 and scale 1 it is left unchanged, so the posteriors
     // stay the same.
@@ -493,8 +490,7 @@
     EXPECT_NE(partly.find(L"\"second*\""), WString::npos);
     EXPECT_EQ(partly.find(L"\"first*\""), WString::npos);
     copy.fromPMMLString(partly);  // x -> (x - 0) * 1
-    expectSameTables(copy.posteriorProbability(training.features),
-                     model.posteriorProbability(training.features));
+    expectSameTables(copy.posteriorProbability(training.features), posteriors);
     // group holds text categories, so scaling it is refused.
     EXPECT_THROW(model.toPMML(Model({L"group"}, {0}, {1})),
                  ConstraintViolation);  // its values are categories
